The session-end tests cover removing a session whose peer has gone silent, but not the ordinary removal, where the peer answers the close and the connection finishes normally. Cover that ending for both speech kinds, since it is the one users meet most.

The header comment lists how a session can end: the peer's close, a reset while idle or during a large backlog, removal while the peer has stopped answering, and a closing handshake after which the peer keeps the connection open. In the last two the peer misbehaves. Nothing in that list is a removal where the peer reads the close, replies and lets the connection finish, so a fault in that path alone could go unnoticed.

`EveryEndGivesExactlyOneLastEvent` already picks an ending from the connection number, so the new ending fits best as another `End` value, `Answered`. A separate test would repeat the peer and runner set-up for one more scenario, and the rest of the loop body probably applies its last-event and unknown-handle checks to every ending anyway. On the peer's side, `read_until_end()` is enough: it keeps calling `next()` until the connection is over, and the websocket layer probably answers the close frame during that read. `hold()` would not do, because it reads nothing and sends nothing.

Order matters, because the script compares `connections++` with the enum values while the loop starts sessions from its own list. `Answered` therefore goes before `Silent` in both. Today the fourth connection gets index 3, which equals `Silent`, and the peer holds. With the new value, index 3 equals `Answered` and the peer reads to the end, while the fifth connection gets index 4 and holds. Keeping `Silent` last also leaves the session with the slow ending at the end of the run, which later checks for late events may rely on.

The new case should pin down more than the reply `ok(true)` to the removal. It also waits until the peer's log has as many entries as `handle`, which is 4 at that point, and the newest entry has both `closed` and `ended` set. `closed` shows that the client sent a close frame and did not just drop the socket, and `ended` shows that the connection really finished. The wait is needed because the peer records these on its own thread, so reading the log straight after the reply could be too early. The header comment has to mention the answered removal as well.

@@ -1,8 +1,9 @@
 // How a speech session ends, for both kinds through orvik-cmd: by the peer's
 // close, by a reset while idle or while the writer is in the middle of a
-// large backlog, by its removal while the peer has stopped answering, and by
-// a closing handshake after which the peer keeps the connection open. Each
-// end gives exactly one last event, after which the handle is unknown.
+// large backlog, by its removal while the peer answers or has stopped
+// answering, and by a closing handshake after which the peer keeps the
+// connection open. Each end gives exactly one last event, after which the
+// handle is unknown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,7 @@
 
 TEST_P(SessionEnds, EveryEndGivesExactlyOneLastEvent) {
   const Kind& kind = GetParam();
-  enum End { Close, Reset, Backlog, Silent };
+  enum End { Close, Reset, Backlog, Answered, Silent };
   std::atomic<int> connections = 0;
   std::atomic<bool> cut_now = false;
   SpeechEnv env;
@@ -51,6 +52,7 @@
         const int end = connections++;
         c.accept();
         if (end == Silent) return c.hold();
+        if (end == Answered) return c.read_until_end();  // reads on, so the page's close is answered
         c.next();  // the first message
         if (end == Close) {
           c.close();
@@ -72,8 +74,14 @@
   }
   const std::string big = base64_encode(std::string(524288, '\x55'));
   std::uint64_t handle = 0;
-  for (End end : {Close, Reset, Backlog, Silent}) {
+  for (End end : {Close, Reset, Backlog, Answered, Silent}) {
     ASSERT_EQ(session.call(kind.start()), ok(++handle)) << end;
+    if (end == Answered) {
+      EXPECT_EQ(session.call(kind.remove(handle)), ok(true));
+      EXPECT_TRUE(peer.wait_for([&](const std::vector<PeerLog>& log) {
+        return log.size() == handle && log.back().closed && log.back().ended;
+      })) << "the page's end sent a close frame and the connection ended";
+    }
     if (end == Backlog) {
       // More than the loopback's buffers hold, so a write is under way.
       for (int i = 0; i < 40; ++i) ASSERT_EQ(session.call(kind.audio(handle, big)), ok(true));
